When the beside-the-thumb click test or the slider rendering test fails, the output often omits what is needed to diagnose it. Signal checks do not say which click case failed, and colour checks do not show the sampled colour readably. Failures should state both.

In the click test, only the position check carries a message with `c.start` and `c.x`. The checks on the `changed` spy right after it have none. Suppose the slider stopped posting `sliderChanged` when a step is held at the range end. For a case with start 100 and x 128, the position check would still pass, and `ASSERT_EQ(changed.count(), 1)` would report a count of 0 without naming the case. Because that is an `ASSERT`, it also leaves the test at once, so no later output helps to place it.

The rendering test has a similar weakness. googletest has no printer for `QColor`, so a background mismatch is probably dumped as raw bytes. The two groove checks print only integers derived from the pixel. If the pixel at (30, 7) came out as the grey 199, 199, 199, the output would be 199 against 259, which hides the green channel and alpha. `renderControl` fills the image with magenta before the widget paints, so seeing the actual colour tells me immediately whether the widget painted there at all.

For the click cases I prefer `SCOPED_TRACE` to repeating the same stream on each check. The trace lasts until the end of the iteration, so it also covers the checks further down the loop body and any that are added later. It can sit just after the press, because the checks start there, and the message on the position check then becomes redundant. With it, the example above also reports "start 100 x 128 expected 100".

For the colours, I keep the comparisons as they are and append the sampled pixel through `QColor::name` with `HexArgb`. Comparing name strings instead would give readable output too, but it would change what the background check compares. The grey pixel then reads #ffc7c7c7, and an unpainted one reads #ffff00ff. The background pixel needs a local variable so that the check and its message use the same sample. No expected value or threshold moves, so the tests accept exactly what they accept today; only the failure output differs.

@@ -53,7 +53,10 @@
         released.clear();
         // y 18 is below the thumb in every case, so no case grabs the thumb and starts a drag.
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 18));
-        EXPECT_EQ(slider.position(), c.expected) << "start " << c.start << " x " << c.x;
+        // Names the case in every failure below, including those of the spy checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << " x " << c.x << " expected " << c.expected);
+        EXPECT_EQ(slider.position(), c.expected);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][0].toInt(), 1041);
         EXPECT_EQ(changed[0][1].toInt(), c.expected);
@@ -213,15 +216,21 @@
     // The image is the widget size times the scale.
     EXPECT_EQ(two.size(), QSize(262, 44));
     // The background is the slider's colour, and left of the thumb the groove is filled.
-    EXPECT_EQ(one.pixelColor(0, 21), QColor(240, 250, 255));
+    // The messages give each sampled pixel as #AARRGGBB; #ffff00ff is the magenta that
+    // renderControl leaves where the widget draws nothing.
+    const QColor background = one.pixelColor(0, 21);
+    EXPECT_EQ(background, QColor(240, 250, 255))
+        << "background at (0, 21) is " << test::str(background.name(QColor::HexArgb));
     // At position 60 the thumb's x is 0.98 * 60 + 7 = 65.8, so x 30 is on the filled groove and x
     // 110 on the unfilled groove.
     const QColor filled = one.pixelColor(30, 7);
     const QColor empty = one.pixelColor(110, 7);
     // Filled pixels are clearly blue, while unfilled ones keep blue and red within 30 of each
     // other.
-    EXPECT_GT(filled.blue(), filled.red() + 60);
-    EXPECT_LT(std::abs(empty.blue() - empty.red()), 30);
+    EXPECT_GT(filled.blue(), filled.red() + 60)
+        << "filled groove at (30, 7) is " << test::str(filled.name(QColor::HexArgb));
+    EXPECT_LT(std::abs(empty.blue() - empty.red()), 30)
+        << "unfilled groove at (110, 7) is " << test::str(empty.name(QColor::HexArgb));
     // The disabled rendering is only saved; nothing checks it.
     slider.setEnabled(false);
     test::saveArtefact(test::renderControl(slider, 2.0), QStringLiteral("slider_disabled_x2"));
